During an update from a release file, the toolkit does not get its turn after every line the log puts on display. "Openning firmware data file ..." and "Getting component information ..." appear and the work starts at once, before pending events are handled. The FAIL after a rejected update list, the warning about a component missing from the file and the FAIL of the restart are not followed by event processing either. Please make each displayed line of this update be followed by it, under one rule instead of call by call. The log's text, the requests to the device and their order must stay as they are.

The release update talks to the user through one channel, the message log, and each report has two parts: the text goes into `log_` with `show` set, and `passes_.Pass()` then lets the toolkit handle what is pending. Today these are two separate statements written by hand at each step. Nothing connects them, so whether a line is followed by a pass depends on whether someone remembered to write it.

The places where it is missing are easy to find. `FromReleaseFile` sets the log to `opening` and goes straight into `RMU_OpenFile`. `SendListedComponents` sets it to `getting_components` and then starts requesting components from the device. When `RMU_GetCompList` does not answer `RMU_OK`, `failed` is appended and the function returns. In `SendComponent` the `not_in_file` warning returns without a pass, and in `RestartUpdatedUnit` the failing branch does the same.

The two announcements matter most, because they stand in front of work that can take time. Opening a release file includes verifying its checksum, and each component request waits for a device that may not answer. An announcement should be handed to the toolkit before the step it announces, which the code already does for `preparing`, `finalizing` and `restarting`. The missing passes after outcomes matter less, since another report or the return to the event loop follows soon, but they are the same slip.

I could add the five missing calls and stop there. That would fix today's gaps and leave the cause in place: the next line someone adds would again need a second statement that is easy to forget. The `AppendText` and `Pass` pairs also take up so much of these functions that the order of the steps is hard to read. I prefer to make the pair one operation.

So I introduce a small local class, `StepReport`, which holds references to the log and to the passes. `Begin` replaces the whole log with a line, `Add` appends one, and `AddTogether` appends several lines that are displayed once the last is in, which is what `AppendShowingLast` does now. Each of the three ends in a pass. `Outcome` builds on `Add`: it writes `succeeded` or a failure text and hands back whether the step succeeded, so a caller can return on it directly.

It belongs in the unnamed namespace rather than among the members of `FirmwareUpdate`. New member functions would need declarations in the class's header, and the QD image way, which shares that class, has no part in this. The cost is that each function creates its own `StepReport` from `log_` and `passes_`. The object holds two references and no state, so creating it five times is harmless, and the drawing interval is still kept in the one `UpdatePasses` object.

Take a release file whose tree is damaged. Today the log reads "Building update list ...", a pass runs, `RMU_GetCompList` answers 5, `RMU_FILE_DAMAGED`, the FAIL line is appended, and the function returns false with no pass after it. With the new lines the same FAIL line goes in through `Outcome`, one pass follows, and the function returns false. The text in the log is the same in both cases.

Take also a device that stops answering at the first component request. At present `getting_components` is displayed, the request fails with 130, `no_components` is appended, and only then does a pass run. With the new lines a pass runs between the announcement and the first request, and a second one after the error. No request is added or moved, and the function still returns false at the first failure.

Two texts change shape in the source but not in the log. `sending_number` becomes a format, so that the number and the line break no longer need their own appends: for component 2 the log gets "Sending component number 2" and a line break, as before. `finish_failed` takes in the FAIL line that today is appended just before it with `show` false. Both were displayed in one go already, so joining them lets `Outcome` handle the finishing step like the other steps.

The lines around a failed open need care. The failure there replaces the log instead of appending to it, so it goes through `Begin(failed)` and not through `Outcome`. The explanation for `RMU_OLD_MAGIC` or `RMU_BAD_MAGIC` then follows as a separate report with its own pass, where today one pass covers both. Any other status still leaves just the FAIL line.

Some passes are therefore new beyond the five gaps: between a success and the next announcement, as with `succeeded` and `building_list`, and after `percent_loaded`. I accept them because the rule is only simple if it has no exceptions. They should cost little, since `UpdatePasses` lets layout and drawing run only on its first pass or once 20 milliseconds have gone by since the last pass that drew. For the same reason I do not promise that every line is painted before its step starts, only that the pending events are handled.

The progress line stays with `PacedProgress`. Its writes are followed by a pass already, and it deliberately leaves out lines that would read the same. Putting `StepReport` in between would undo that pacing. In `SendRecords` I use the new class just for the two messages that stop the update, the upload failure and the read error, and the choice between `timed_out` and `upload_failed` is unchanged.

More passes mean more moments at which handlers can run in the middle of an update. That is not a new kind of risk, because the update already lets events through between steps and between records, and no window of the utility takes input while it runs. `DeviceHandle::Send` checks on each request that the position still names the device, so a rescan handled in one of the added passes is covered too.

A test should use `SetEventPassHook` to record the log at each pass. It should find the opening line alone at the first pass, the component announcement before the first request, and the final FAIL of a rejected list and of a refused restart. A second check should compare the whole log of a successful update, of a skipped component and of a failed finish with today's text, character for character. A test that counts passes exactly would have to be looked at, though I expect the hook is probably used to inspect windows and not to count.

@@ -1,6 +1,7 @@
 // Firmware update from a release file: the device's components, the update list the file gives
 // for them, each listed component announced, sent record by record and finished, then the
-// restart. Every step and its outcome goes into the message log.
+// restart. Every step and its outcome goes into the message log, and the pending events are
+// handled after every line that the log shows.
 #include <array>
 #include <memory>
 #include <span>
@@ -38,7 +39,7 @@
     "updates for your product.\n",
     "\n",
 };
-const char sending_number[] = "Sending component number ";
+const char sending_number[] = "Sending component number %d\n";
 const char not_in_file[] = "  WARNING: Component not found in RMU!  Skipping Component.\n";
 const char preparing[] = "Preparing Unit for Component...";
 const char rejected[] = "\t\t\tREJECT\n";
@@ -48,61 +49,82 @@
 const char upload_failed[] = "\nUpload failed, exiting...\n";
 const char read_error[] = "Unexpected RMU Read Error\n";
 const char finalizing[] = "\nFinalizing component transfer...";
-const char finish_failed[] = "QUOR_FinishComponentUpload returned with error";
+const char finish_failed[] = "\t\t\tFAIL\nQUOR_FinishComponentUpload returned with error";
 const char restarting[] = "Restarting unit...";
 
-// Lines that the log shows only once the last of them is in.
-void AppendShowingLast(LogViewer& log, std::span<const char* const> lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) log.AppendText(lines[i], i + 1 == lines.size());
-}
+// The update's reports into the log. Whatever a report puts on display is followed by a pass, so
+// that the pending events are handled before the step that a line announces begins, and after
+// the outcome of the last one. The progress line has its own pacing, PacedProgress.
+class StepReport {
+ public:
+  StepReport(LogViewer& log, UpdatePasses& passes) : log_(log), passes_(passes) {}
+
+  // The line in place of the whole log.
+  void Begin(const char* text) {
+    log_.SetLog(text, true);
+    passes_.Pass();
+  }
+  // The line at the end of the log.
+  void Add(const wxString& text) {
+    log_.AppendText(text, true);
+    passes_.Pass();
+  }
+  // Lines that the log shows only once the last of them is in.
+  void AddTogether(std::span<const char* const> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      log_.AppendText(lines[i], i + 1 == lines.size());
+    passes_.Pass();
+  }
+  // The success line, or `failure`, for the step announced last; returns `done`.
+  bool Outcome(bool done, const char* failure = failed) {
+    Add(done ? succeeded : failure);
+    return done;
+  }
+
+ private:
+  LogViewer& log_;
+  UpdatePasses& passes_;
+};
 
 }  // namespace
 
 void FirmwareUpdate::FromReleaseFile(const wxString& path) {
-  log_.SetLog(opening, true);
+  StepReport report(log_, passes_);
+  report.Begin(opening);
   std::unique_ptr<rmu_file> file;
   const int opened = RMU_OpenFile(path.fn_str(), file);
   if (opened != RMU_OK) {
-    log_.SetLog(failed, true);
+    report.Begin(failed);
     if (opened == RMU_OLD_MAGIC)
-      AppendShowingLast(log_, old_format);
+      report.AddTogether(old_format);
     else if (opened == RMU_BAD_MAGIC)
-      log_.AppendText(no_release, true);
-    passes_.Pass();
+      report.Add(no_release);
     return;
   }
-  log_.AppendText(succeeded, true);
-  passes_.Pass();
+  report.Add(succeeded);
   if (SendListedComponents(*file)) RestartUpdatedUnit();
   RMU_CloseFile(std::move(file));
 }
 
 // True when every listed component was sent or skipped: only then is the device restarted.
 bool FirmwareUpdate::SendListedComponents(rmu_file& file) {
-  log_.SetLog(getting_components, true);
+  StepReport report(log_, passes_);
+  report.Begin(getting_components);
   std::array<component, kComponentSelectors.size()> device;
   for (std::size_t i = 0; i < device.size(); ++i) {
     if (device_.Send([&](int index, const char* password) {
           return QUOR_GetComponent(index, password, device[i], kComponentSelectors[i]);
         }) != 0) {
-      log_.AppendText(no_components, true);
-      passes_.Pass();
+      report.Add(no_components);
       return false;
     }
   }
-  log_.AppendText(succeeded, true);
-  log_.AppendText(building_list, true);
-  passes_.Pass();
+  report.Add(succeeded);
+  report.Add(building_list);
   std::vector<component> list;
-  if (RMU_GetCompList(file, device, list) != RMU_OK) {
-    log_.AppendText(failed, true);
-    return false;
-  }
-  log_.AppendText(succeeded, true);
-  passes_.Pass();
+  if (!report.Outcome(RMU_GetCompList(file, device, list) == RMU_OK)) return false;
   if (list.empty()) {
-    AppendShowingLast(log_, nothing_required);
-    passes_.Pass();
+    report.AddTogether(nothing_required);
     return true;
   }
   // Each finishing request carries the checksums of every record sent since the update began.
@@ -115,46 +137,31 @@
 // False when the update stops; a component that the file does not hold is skipped.
 bool FirmwareUpdate::SendComponent(rmu_file& file, const component& comp, int number,
                                    std::uint32_t& total) {
-  log_.AppendText(sending_number, false);
-  log_.AppendText(wxString::Format("%d", number), false);
-  log_.AppendText("\n", true);
-  passes_.Pass();
+  StepReport report(log_, passes_);
+  report.Add(wxString::Format(sending_number, number));
   if (RMU_SeekComp(file, comp) != RMU_OK) {
-    log_.AppendText(not_in_file, true);
+    report.Add(not_in_file);
     return true;
   }
-  log_.AppendText(preparing, true);
-  passes_.Pass();
-  if (device_.Send([&](int index, const char* password) {
-        return QUOR_StartComponentUpload(index, password, comp);
-      }) != 0) {
-    log_.AppendText(rejected, true);
-    passes_.Pass();
-    return false;
-  }
-  log_.AppendText(succeeded, true);
-  log_.AppendText(sending, true);
-  passes_.Pass();
-  log_.AppendText(percent_loaded, true);
+  report.Add(preparing);
+  const std::uint8_t started = device_.Send([&](int index, const char* password) {
+    return QUOR_StartComponentUpload(index, password, comp);
+  });
+  if (!report.Outcome(started == 0, rejected)) return false;
+  report.Add(sending);
+  report.Add(percent_loaded);
   if (!SendRecords(file, comp, total)) return false;
-  log_.AppendText(finalizing, true);
-  passes_.Pass();
-  if (device_.Send([&](int index, const char* password) {
-        return QUOR_FinishComponentUpload(index, password, total);
-      }) != 0) {
-    log_.AppendText(failed, false);
-    log_.AppendText(finish_failed, true);
-    passes_.Pass();
-    return false;
-  }
-  log_.AppendText(succeeded, true);
-  passes_.Pass();
-  return true;
+  report.Add(finalizing);
+  const std::uint8_t finished = device_.Send([&](int index, const char* password) {
+    return QUOR_FinishComponentUpload(index, password, total);
+  });
+  return report.Outcome(finished == 0, finish_failed);
 }
 
 // The component's records until its stream ends; false when the update stops. A stream that
 // runs past the end of the file ends in a short record, never in a finished component.
 bool FirmwareUpdate::SendRecords(rmu_file& file, const component& comp, std::uint32_t& total) {
+  StepReport report(log_, passes_);
   PacedProgress progress(passes_, percent_loaded);
   mrec record;
   int percent = 0;
@@ -166,8 +173,7 @@
       return QUOR_UploadMREC(index, password, wire);
     });
     if (sent != 0) {
-      log_.AppendText(sent == QUOR_EXCHANGE_FAILED ? timed_out : upload_failed, true);
-      passes_.Pass();
+      report.Add(sent == QUOR_EXCHANGE_FAILED ? timed_out : upload_failed);
       return false;
     }
     // The line ends in the percent of the latest record.
@@ -178,20 +184,14 @@
     total += record.checksum;
   }
   if (read != RMU_END_OF_COMP) {
-    log_.AppendText(read_error, true);
-    passes_.Pass();
+    report.Add(read_error);
     return false;
   }
   return true;
 }
 
 void FirmwareUpdate::RestartUpdatedUnit() {
-  log_.AppendText(restarting, true);
-  passes_.Pass();
-  if (device_.Send(QUOR_ResetQuor) != 0) {
-    log_.AppendText(failed, true);
-    return;
-  }
-  log_.AppendText(succeeded, true);
-  passes_.Pass();
+  StepReport report(log_, passes_);
+  report.Add(restarting);
+  report.Outcome(device_.Send(QUOR_ResetQuor) == 0);
 }
